The battle replay tests never check that saved-replay names belong to one role. Cover a second role logging in: it should start with an empty list, and its saves should leave the first role's names and file intact, so players sharing a device don't see each other's replays.

The replay manager stores the saved names in a preference whose key is documented as the prefix followed by the decimal role id, and `ReadCacheData` loads the list for whichever role is logged in. The tests around the name list work with the list as it stands and do not log in as anyone else. If the key lost its role id, a test with a single role would probably still pass, because it would write and read the same wrong key.

I want a test that switches roles in the middle. Switching takes two steps: setting the role id on `CharacterManager` and then calling `ReadCacheData`. If a test forgot the second step, `strCacheData` would still hold the previous role's names, so I put both into one small fixture helper beside `File`. Assigning `strCacheData` by hand would be shorter, but it would bypass the stored preference, which is the part that needs checking.

The scenario starts as role 4242, records one frame of type 500 and saves it as `mine`, which gives the list `mine|`. Role 77 then logs in. Its key must be the prefix followed by `77`, and its list must be empty. After it saves `theirs`, the list must be exactly `theirs|`. With a key shared between roles, the list would read `mine|` straight after the switch and `theirs|mine|` after the second save, since new names go to the front. Back as role 4242, the list must be `mine|` again.

I also check that the file for `mine` still exists at that point, because the replay files share one folder and a save under another role must not delete it. Two names are far below the default limit of 20, so trimming old entries plays no part. I leave out the case of both roles choosing the same name: they would probably share one file, and the tests should not fix that behaviour by accident. Only the tests change, so the manager behaves as before.

@@ -127,6 +127,11 @@
         return env.DoStringResult<std::string>("local s = table.concat(calls, ' ') calls = {} return s");
     }
     std::string File(const std::string& name) { return gvm->GetAssetFilePath(name); }
+    // Another role logs in: its own name list is read.
+    void LogIn(uint32_t role) {
+        CharacterManager::SetRoleID(role);
+        gvm->ReadCacheData();
+    }
     void Write(const std::string& name, const std::string& bytes) {
         fs::create_directories(fs::path(File(name)).parent_path());
         std::ofstream(File(name), std::ios::binary) << bytes;
@@ -336,6 +341,26 @@
     }
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(gvm->Recorder().RecordedCount(), 6u);  // refused saves keep the recording
+}
+
+TEST_F(Replay, EachRoleKeepsItsOwnNameList) {
+    sSocketData d;
+    d._protocallType = 500;
+    LogIn(4242);
+    gvm->RecodeGameStateMassage(d);
+    gvm->SaveGameStateData("mine");
+    EXPECT_EQ(gvm->strCacheData, "mine|");
+
+    LogIn(77);  // has saved nothing yet
+    EXPECT_EQ(gvm->GetCacheKey(), GameVideoManager::strCacheKey + "77");
+    EXPECT_TRUE(gvm->strCacheData.empty());
+    gvm->RecodeGameStateMassage(d);
+    gvm->SaveGameStateData("theirs");
+    EXPECT_EQ(gvm->strCacheData, "theirs|");
+
+    LogIn(4242);
+    EXPECT_EQ(gvm->strCacheData, "mine|");
+    EXPECT_TRUE(fs::exists(File("mine")));
 }
 
 TEST_F(Replay, DamagedOrMissingFilesFailTheLoadAndLeaveTheList) {
